The rest panel benchmark repaints the whole 2560 × 1440 panel when the caption's words change. The view host can also report which areas differ and draw those alone, but the benchmark gives no figure for that. We therefore cannot tell what a turn of the breath costs when only the changed part is redrawn.

Please measure one turn of the breath both ways, as a whole repaint and as a repaint of the changed areas, with the same caption stepping in each. Also report the share of the panel that was drawn. The existing benchmarks should keep their names and what they measure.

At present `repaint()` has one way of drawing. It invalidates the host, calls `surface->begin` with the ink colour, which clears the whole surface, lets `host.frame` draw the tree, and ends the surface. `tick()` calls it whenever the caption's words differ from `shown`. So a turn of the breath costs a full clear and a full draw of 2560 × 1440 points, although the words are probably a small part of that area.

The kit already has the pieces for the cheaper route. `ViewHost::damage()` records the frame and returns the rectangles that differ from the last recording, `drawRegion` draws what lies in one of them, and `RasterSurface::beginRegion` clears and clips to that rectangle while keeping the rest of the bitmap. A benchmark that asks what a caption change costs should be able to report this route too, because otherwise its full repaint figure has nothing to be compared with at a turn.

I want the choice to live in `RestPanel`, as a mode passed to its constructor with the whole repaint as the default. A plain `RestPanel rest;` then still takes the path it takes now, apart from one addition to a running total of drawn area. The alternative is a separate fixture for damage, but that would duplicate the overlay setup, and the two copies could drift apart until they no longer measured the same panel. Turning the existing benchmarks into parameterised ones is also possible, but it would change their reported names and break comparison with earlier figures.

The loop of `BM_RestPanelFullRepaint` is not suitable for the damage route. It calls `rest.repaint()` again and again without moving `now`, so successive recordings would show the same words and the damage would probably be empty. The new measurement has to move to a moment where the words differ. I add `turn()`, which calls `tick()` until it returns true. With the caption's 4 s and 6 s halves and steps of 0.25 s, that is about 16 or 24 ticks per turn. Their caption lookups fall inside the timed region, but they are the same for both modes, so the difference between the two results comes from the repaint alone.

The first call to `damage()` needs care, since it returns the whole window. The constructor already calls `repaint()`, so in the damaged mode that call makes the first recording and also fills the surface. Every timed turn then compares against an earlier recording and draws over a bitmap that holds the previous panel. The area drawn during construction must not count, so the benchmark sets `drawnArea` to zero before its loop.

Take a panel whose `now` is `epoch` plus 20 s. If the first turn comes at 24 s, `tick()` returns false 15 times and true on the 16th. Under the present lines that 16th tick clears and draws 2560 × 1440, which is 3,686,400 square points. In the damaged mode, suppose the host reports one rectangle of 600 × 100. Then only 60,000 square points are cleared and drawn, and the share for that turn is about 0.016. In the whole mode the share is 1.

Before asking for damage I call `host.update()`, so that the rebuild and layout that `invalidate()` requests are certainly done when the recording is made. `damage()` probably does this itself, in which case the extra call finds nothing to do. The area is a plain sum over the rectangles, so overlapping rectangles would count twice. That is fair for a cost figure, because the overlap is also drawn twice.

One point still has to be checked in the overlay: whether the caption fades between its words. If it does, the damaged mode times the frame drawn at the turn and not the later frames of the fade. The whole mode has the same limit, so the comparison stays even, but the result should be read as the cost of one frame.

There is no assertion to write in a benchmark, but the `drawnShare` counter works as a check. For the whole mode it should be exactly 1. For the damaged mode it should lie above 0 and, if the words are all that changes, well below 1. A value of 0 would mean that the turn produced no damage, and a value near 1 would mean that something besides the caption differs between recordings. The opening comment should also mention the comparison, since it describes what the benchmark measures.

@@ -1,6 +1,7 @@
 // A rest panel on a 2560 × 1440 screen: what one 0.25 s caption tick costs against a full repaint of the
 // panel. A tick first asks the caption for its words at the new moment; only when they changed (at a
-// turn of the breath) is the panel rebuilt and repainted.
+// turn of the breath) is the panel rebuilt and repainted. One such turn is also measured both ways: with
+// the whole panel repainted, and with only the areas that differ from the last frame.
 #include "kit/ui/Graphics.hpp"
 #include "kit/ui/ViewHost.hpp"
 #include "velmora/protection/BreathingCaption.hpp"
@@ -14,15 +15,21 @@
 constexpr kit::Size panel{2560, 1440};
 const kit::Date epoch{700'000'000};
 
+/// What a repaint draws: the whole panel, or only the areas the host reports as changed.
+enum class RepaintMode { whole, damaged };
+
 struct RestPanel {
+    RepaintMode mode;
     kit::Date now = epoch.addingTimeInterval(20);
     velmora::RestImmersionOverlay overlay;
     kit::ViewHost host{[this] { return overlay.body(); }, kit::Graphics::textEngine()};
     std::unique_ptr<kit::RasterSurface> surface = kit::Graphics::makeSurface(panel, 1);
     velmora::BreathingCaption caption{epoch, 4, 6, false, velmora::BreathingCaption::Presentation::immersive};
     velmora::BreathingCaption::Content shown;
+    /// The area drawn so far, in square points, summed over all repaints.
+    double drawnArea = 0;
 
-    RestPanel()
+    explicit RestPanel(RepaintMode repaintMode = RepaintMode::whole) : mode(repaintMode)
     {
         overlay.timeText = "04:59";
         overlay.guidance = velmora::RestGuidance::breathing;
@@ -39,9 +46,25 @@
     void repaint()
     {
         host.invalidate();
+        if (mode == RepaintMode::damaged) {
+            repaintDamage();
+            return;
+        }
         auto& canvas = surface->begin(velmora::DazirTheme::ink());
         host.frame(canvas);
         surface->end();
+        drawnArea += panel.width * panel.height;
+    }
+    /// Draws only where the panel differs from the last recording; the first time that is all of it.
+    void repaintDamage()
+    {
+        host.update();
+        for (const kit::Rect& region : host.damage()) {
+            auto& canvas = surface->beginRegion(region, velmora::DazirTheme::ink());
+            host.drawRegion(canvas, region);
+            surface->end();
+            drawnArea += region.width * region.height;
+        }
     }
     /// One timeline tick: returns whether it repainted.
     bool tick()
@@ -54,6 +77,12 @@
         shown = std::move(words);
         repaint();
         return true;
+    }
+    /// Ticks on until the words change, which repaints once.
+    void turn()
+    {
+        while (!tick()) {
+        }
     }
 };
 
@@ -78,3 +107,19 @@
     }
 }
 BENCHMARK(BM_RestPanelFullRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+/// One turn of the breath: the ticks up to it and its one repaint. The ticks are the same in both modes.
+static void BM_RestPanelTurn(benchmark::State& state, RepaintMode mode)
+{
+    RestPanel rest{mode};
+    rest.drawnArea = 0; // the first paint is not part of a turn
+    for (auto _ : state) {
+        rest.turn();
+    }
+    const double wholeArea = panel.width * panel.height * double(state.iterations());
+    state.counters["drawnShare"] = benchmark::Counter(rest.drawnArea / wholeArea);
+}
+BENCHMARK_CAPTURE(BM_RestPanelTurn, whole, RepaintMode::whole)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RestPanelTurn, damaged, RepaintMode::damaged)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
